The in-game display keeps going when something is wrong, and it leaves no trace. Unset designer fields, a screen width that cannot be measured, a result that opens without a success or failure, and a stage that is swapped or gone while its clear celebration runs all pass in silence. Whoever sets up a scene can only guess why a picture, title or jingle is missing. Please have the display say on the error output what is wrong in these cases and what follows from it. What happens on screen, the sounds and the published states must stay as they are, and a correctly set up game should print nothing.

The display is written to carry on through faults, which is right for a player but hard on whoever has to find the fault. `Initialize` only subscribes to the game state and says nothing about the designer-set fields. `FadeAlpha` says in its own comment that with nothing to fade it only keeps the time. So an incomplete scene runs through its clears with parts missing and no message. I want each such fault named where the code already notices it, or could notice it cheaply.

The faults fall into two groups. Missing designer fields are fixed once the scene is composed, so one report at `Initialize` is enough. The others depend on what happens during play: the measured width, the sub-state when the result opens, and which stage exists when a timed callback runs. Those have to be checked at the moment they matter, because nothing at start-up can predict them.

For output I use `std::fprintf` to `stderr`, wrapped in a small `Report` function that prefixes `InGameUI: ` and ends the line. `AudioHandler` follows another pattern: it collects its faults in a `Problem()` string for the app to log once. That would need a new public member here and a change in the app, and it suits only faults known at composition, not those that appear during a clear. Writing the line in a single call also matters, since scenes may run on several threads.

The set-up check is a free function that takes the display by const reference. The designer-set fields are public, so it needs no new member. It gathers all missing parts into one string separated by semicolons, and each part states its consequence in brackets. One line per scene is easier to read than several scattered ones, and a reader sees the whole list before starting to fix anything.

Take a scene whose `_celebrationSprites` holds three entries with the second one null, and whose `_comboText` is unset, with everything else in place. Today `Initialize` subscribes and prints nothing. With the check it prints `InGameUI: set up incompletely: _celebrationSprites[1] is empty (a clear that draws it has no sprite); _comboText is not set (no combo text shows)`, and then subscribes exactly as before. The index matters, because a null entry probably shows up only on the clears that happen to draw it, which makes it hard to catch by playing.

The check also separates an unset `_celebration` from one whose object carries no `Image`. Both leave a clear without its picture, but the repair differs: one needs a reference, the other a component. The check relies on the fields being filled before `Initialize` runs. The header says that this happens once after composition, so it is probably safe, but it is worth confirming for any scene that fills these fields later.

The result branch currently requires both `GameStates::Result` and `_audio`, then compares the sub-state with success and with failure. Any other sub-state falls through both comparisons without a word. I take `_audio` out of the outer condition and check it inside each of the two outcomes, so the third case can be reported whether or not sound is bound. A result without an outcome is a fault of the state order, and missing sound should not hide it.

As an example, suppose `Result` arrives while the sub-state is still `InGame_Play`. Now nothing plays and nothing is said. Afterwards still nothing plays, but a line names the sub-state through `ToString` and says that it is neither a success nor a failure. For `InGame_Success` and `InGame_Fail` the same jingle plays as today when `_audio` is set, and without it the display stays silent, because sound is optional and its absence is no fault.

`_ScreenWidth` returns `kReferenceWidth` when no rectangle is found or when the topmost one has no positive width. With a canvas whose `size.x` is 0, the present line returns 1080 and the title is laid out for a width that may not be the real one. The new lines still return 1080, but first say which of the two faults occurred, with the object's name and its width in the second case. The comparison `canvas->size.x > 0` is unchanged, so a negative width takes the fallback as before.

In the sub-stage clear, the comment on the first callback claims that the active stage is still the cleared one. The callback does not test this: it calls `RemoveDarts` on whatever is active, or on nothing. I capture a `Ref<Stage>` while the sequence is being built and compare it when the callback runs. A `Ref` suits this better than a raw pointer, because it reads null once the stage is destroyed and cannot match a new stage at the same address.

I considered switching that callback to act on the captured stage, as the final clear does. That would change behaviour: after a replacement, the new stage would keep darts that are removed today. This work is about making the fault known, so the callback still removes the darts of the active stage and only reports that it differs from the cleared one. If the message ever turns up, there will be a concrete reason to decide on the behaviour. The comment has to change too, since it should present the claim as an expectation that is checked.

The final clear has two silent spots. If the cleared stage is gone when the cleanup callback runs, `RemoveDarts` and `DisappearSplash` are skipped, and an else branch now says so. When the sequence completes, it publishes success and then `Result` whatever state the game is in by then. A switch to the lobby in the meantime would therefore be followed by a result screen. I compare `_gameState` with `InGame` and `InGameNext` before publishing and report anything else, but both emissions still go out in the same order.

I leave out messages for normal progress, such as a line per clear with its darts. They would bury the faults and break the useful rule that a silent run means a sound set-up. I also accept that a play-time fault is reported each time it recurs. These checks run once per clear or per result and not every frame, so repetition stays small and shows how often the fault hits.

A test could capture `stderr` and pin down that a fully set display prints nothing at `Initialize`, and that the null second sprite is named by its index 1. It should also drive a canvas of width 0 through a sub-stage clear and expect both the message and the title positions for 1080. The most valuable one destroys the stage during the final celebration and checks that the report appears and that `InGame_Success` still precedes `Result`. Existing tests that leave fields unset will print a line, but none of the values they read change.

@@ -8,6 +8,7 @@
 #include "game/ui/InGameUI.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -28,6 +29,37 @@
 // Without a canvas to measure, the reference width of the portrait layout.
 constexpr float kReferenceWidth = 1080.0f;
 
+// One line on the error output about a fault that play goes on through. It is written in a single
+// call, so that lines of scenes on other threads do not mix into it.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "InGameUI: %s\n", message.c_str());
+}
+
+// The designer-set parts that are missing, each with what follows from it; "" when none is.
+std::string SetupProblem(const InGameUI& ui) {
+  std::string problem;
+  const auto add = [&problem](const std::string& part) {
+    if (!problem.empty()) problem += "; ";
+    problem += part;
+  };
+  const engine::RectTransform* celebration = ui._celebration.Get();
+  if (!celebration)
+    add("_celebration is not set (clears show no picture)");
+  else if (!celebration->GetObject().GetComponent<engine::Image>())
+    add("_celebration has no Image (clears show no picture)");
+  if (!ui._oneshotSprite) add("_oneshotSprite is not set (a one-dart clear has no sprite)");
+  if (ui._celebrationSprites.empty())
+    add("_celebrationSprites is empty (_oneshotSprite stands in)");
+  // The index tells the designer which entry to fill; the fault shows only when that one is drawn.
+  for (size_t i = 0; i < ui._celebrationSprites.size(); ++i)
+    if (!ui._celebrationSprites[i])
+      add("_celebrationSprites[" + std::to_string(i) +
+          "] is empty (a clear that draws it has no sprite)");
+  if (!ui._nextStageTitle) add("_nextStageTitle is not set (no title slides across)");
+  if (!ui._comboText) add("_comboText is not set (no combo text shows)");
+  return problem;
+}
+
 // A tween of a colour's alpha; with nothing to fade it only keeps the time.
 engine::Tween FadeAlpha(engine::Scene& scene, glm::vec4* color, const engine::Component* owner,
                         float alpha, float seconds) {
@@ -61,6 +93,9 @@
 }
 
 void InGameUI::Initialize() {
+  // The scene is composed by now, so what is missing here stays missing: one line names it all.
+  const std::string problem = SetupProblem(*this);
+  if (!problem.empty()) Report("set up incompletely: " + problem);
   _stateSubscription =
       _gameManager->gameStateSubject.Subscribe([this](GameStates s) { _OnGameStateChange(s); });
 }
@@ -92,10 +127,17 @@
     _Show(false);
   }
   // Play ends here, cleared or failed: the result screen opens on its jingle.
-  if (gameState == GameStates::Result && _audio) {
+  if (gameState == GameStates::Result) {
     const SubGameStates sub = _gameManager->SubGameState();
-    if (sub == SubGameStates::InGame_Success) _audio->Play_result_success();
-    if (sub == SubGameStates::InGame_Fail) _audio->Play_result_fail();
+    if (sub == SubGameStates::InGame_Success) {
+      if (_audio) _audio->Play_result_success();
+    } else if (sub == SubGameStates::InGame_Fail) {
+      if (_audio) _audio->Play_result_fail();
+    } else {
+      // The outcome has to be published before Result; a fault of that order shows here.
+      Report("the result opens in sub-state " + std::string(ToString(sub)) +
+             ", neither a success nor a failure; no jingle plays");
+    }
   }
 }
 
@@ -190,7 +232,14 @@
   // found is the topmost.
   for (const engine::Object* o = &GetObject(); o; o = o->GetParent())
     if (const auto* rect = o->GetComponent<engine::RectTransform>()) canvas = rect;
-  return canvas && canvas->size.x > 0 ? canvas->size.x : kReferenceWidth;
+  if (canvas && canvas->size.x > 0) return canvas->size.x;
+  const std::string fault =
+      canvas ? "the topmost rectangle, on \"" + canvas->GetObject().GetName() + "\", is " +
+                   std::to_string(canvas->size.x) + " wide"
+             : std::string("there is no interface rectangle at or above the display");
+  Report(fault + "; the screen is taken to be " +
+         std::to_string(static_cast<int>(kReferenceWidth)) + " wide");
+  return kReferenceWidth;
 }
 
 void InGameUI::OnClearSubStage() {
@@ -215,10 +264,16 @@
   // On a screen 1080 wide the title jumps to x 1620, slides to 540, waits there and leaves to
   // -1620.
   sequence
-      .AppendCallback([this] {
-        // The active stage is still the cleared one here, because the next is prepared only after
-        // the roller's sweep, which starts in the following callback.
-        if (Stage* stage = _gameManager->ActiveStage()) stage->RemoveDarts();
+      .AppendCallback([this, cleared = engine::Ref<Stage>(_gameManager->ActiveStage())] {
+        // The active stage should still be the cleared one here, because the next is prepared only
+        // after the roller's sweep, which starts in the following callback. A stage prepared from
+        // elsewhere during the celebration breaks that, so it is checked.
+        Stage* stage = _gameManager->ActiveStage();
+        if (!stage)
+          Report("no stage is active after a sub-stage clear; no darts are removed");
+        else if (stage != cleared.Get())
+          Report("the active stage is not the sub-stage just cleared; its darts are removed instead");
+        if (stage) stage->RemoveDarts();
       })
       .AppendCallback([this] { _stageManager->StartRemoveSplash(kSweepSeconds); })
       .AppendCallback([titleRef] {
@@ -257,10 +312,17 @@
           // No roller sweeps after the final clear, so the stage is told to remove its splashes
           // itself.
           stage->DisappearSplash();
+        } else {
+          Report("the cleared stage is gone before its cleanup; its darts and splashes are skipped");
         }
       })
       .Append(FadeAlpha(scene, image ? &image->color : nullptr, image, 0.0f, 1.8f))  // t → 3.0
       .OnComplete([this] {
+        // The sequence runs on whatever the game state does meanwhile, so a clear can end after
+        // play was left; the result then opens over another screen.
+        if (_gameState != GameStates::InGame && _gameState != GameStates::InGameNext)
+          Report("the final clear ends in state " + std::string(ToString(_gameState)) +
+                 ", outside play; the result is published all the same");
         // Success must go out before Result: the Result handler reads the current sub-state to
         // choose its jingle.
         _gameManager->subGameStateSubject.Emit(SubGameStates::InGame_Success);
